The title-strip buttons in the tile-set window ignore the pointer until they are pressed. They are only 15 pixels square and carry bare glyphs, so a user cannot tell which button a click will hit or what it does, and Close is drawn on the same plate as the others. An enabled button should light up while the pointer is over it, with Close in a warning red, and pointing at any button should bring up a tooltip reading Collapse, Expand or Close. The resting, pressed and disabled looks, and when a click counts, must stay the same.

TitleButton::paintEvent chooses between two plates today. If pressed_ is set, the gradient runs from (150, 160, 180) to (200, 205, 215); otherwise it runs from (245, 247, 250) to (195, 200, 212). The border is (30, 40, 70) in both cases, and the glyph colour depends only on isEnabled(). Nothing in the choice of colours asks where the pointer is, so a button being pointed at looks exactly like one that is not.

The constructor stores the glyph, sets the object name and resizes the button to 15 by 15. It sets no tooltip, so the user has to work out the meaning from a small line drawing. The consequences differ a lot between buttons: the Expand glyph stands for opening the window downwards again, while a handler of released() may close the window. A wrong guess on Close costs more than a wrong guess on the other two.

Two things are therefore missing, and both belong to the moment before the press: which button is about to be hit, and what it will do. A highlight answers the first and a tooltip answers the second. I treat them as one feature, because either one alone leaves half of the question open for a control this small.

For the highlight I need to know whether the pointer is over the button, and I need a repaint when that changes. The obvious route is to override enterEvent and leaveEvent and keep a second flag next to pressed_, but that means new declarations in the class. QWidget already tracks this state and exposes it through underMouse(), and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. Setting the attribute once in the constructor and reading underMouse() while painting gives the same result with no extra state to keep in step.

With a third appearance, and a separate one for Close, the if/else in paintEvent would grow into nested branches, and the border and glyph colours would need branches of their own. I prefer to gather the four colours in a small ButtonLook struct and let one function, look_of, choose them from the glyph and the enabled, pressed and hovered states. paintEvent then only applies what it is given. The shape of the plate, the pen width and the half-pixel offset of a sunk glyph are independent of hovering, so they stay where they are.

The order of the tests in look_of matters. Pressed comes first, because a button being held down normally has the pointer over it, and the sunk look must not be hidden by the highlight. The highlight comes next and also requires the button to be enabled, since a disabled button that lights up would promise a click it does not accept. Everything else falls through to the resting colours. A button disabled in the middle of a press still gets the sunk plate with the grey glyph, as it does now, because the glyph colour is worked out before the pressed test.

Take an enabled Collapse button with the pointer over it and no mouse button down. Under the present code its plate runs from (245, 247, 250) to (195, 200, 212) with a (30, 40, 70) border. Under the new code it runs from (255, 255, 255) to (175, 205, 250) with a (40, 80, 160) border, so it turns visibly blue while the dark (20, 25, 45) glyph remains. Once the left button goes down, both versions give (150, 160, 180) to (200, 205, 215).

For Close in the same situation, the present result is again the plain grey plate. The new one runs from (225, 85, 80) to (190, 40, 35), with a (100, 15, 15) border and a white glyph. The glyph colour has to change here, because the dark strokes would be hard to read on a saturated red. That is also why ink is part of ButtonLook and not a separate decision in paintEvent. If the same Close button is disabled, both versions draw the plain plate with the (140, 140, 150) glyph.

The tooltip depends only on the glyph, which is passed to the constructor, so it can be set there. I route the three words through TitleButton::tr, which Q_OBJECT provides, so they can be translated and otherwise appear as written. A tooltip set later by a caller still replaces this one. Unlike the highlight, the text is not tied to the enabled state: knowing what a greyed-out button is for remains useful.

The mouse handlers need no change. A left press still sets pressed_, and a left release still clears it and emits released(), even when the pointer has left the button. After such a release outside, Qt should deliver the pending leave and trigger the repaint that drops the highlight, so no manual reset is needed. One case to check by hand is a button that its own click hides, probably Collapse or Expand: when it reappears away from the pointer, it should be drawn at rest. The description at the top of the file says that the flag alone picks the look, so that has to be corrected too.

A test should render each button at rest and pressed and check that the colours match the present ones. It should then send the pointer over an enabled button and check that the plate differs from the resting one, that Close turns red, and that a disabled button does not change. Comparing toolTip() with the expected word for each TitleGlyph covers the text. Finally, a press on the button followed by a release outside it should still emit released() exactly once, to show that the pointer state affects only the drawing.

@@ -1,8 +1,9 @@
 /*
  * Drawn controls whose mouse handlers change one pressed flag and turn a press followed by a
- * release into a signal. For the title-strip button the flag also picks the look: each change asks
- * for a repaint, and the paint handler reads the flag back. The marker looks the same either way
- * and also reports the moves it receives, while the square leaves its drawing to its base class.
+ * release into a signal. For the title-strip button the flag also picks the look, together with
+ * whether the pointer is over the button: a change of either brings a repaint, and the paint
+ * handler reads both back. The marker looks the same either way and also reports the moves it
+ * receives, while the square leaves its drawing to its base class.
  */
 #include "tiles/ui/tileset_window_parts.h"
 
@@ -11,10 +12,56 @@
 
 namespace vellumar {
 
+namespace {
+
+// The colours of a title-strip button in one state: the plate's gradient from top to bottom, its
+// border and the glyph.
+struct ButtonLook {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink;
+};
+
+ButtonLook look_of(TitleGlyph glyph, bool enabled, bool pressed, bool hovered) {
+    const QColor border(30, 40, 70);
+    const QColor ink = enabled ? QColor(20, 25, 45) : QColor(140, 140, 150);
+    // The pointer is normally over a button held down, so the sunk look goes first.
+    if (pressed) return {QColor(150, 160, 180), QColor(200, 205, 215), border, ink};
+    // A disabled button takes no click, so it does not light up.
+    if (enabled && hovered) {
+        // Red warns before a click on Close; the glyph turns white to stay readable on it.
+        if (glyph == TitleGlyph::Close) {
+            return {QColor(225, 85, 80), QColor(190, 40, 35), QColor(100, 15, 15),
+                    QColor(255, 255, 255)};
+        }
+        return {QColor(255, 255, 255), QColor(175, 205, 250), QColor(40, 80, 160), ink};
+    }
+    return {QColor(245, 247, 250), QColor(195, 200, 212), border, ink};
+}
+
+// The tooltip that names what a button does.
+QString hint_of(TitleGlyph glyph) {
+    switch (glyph) {
+        case TitleGlyph::Collapse:
+            return TitleButton::tr("Collapse");
+        case TitleGlyph::Expand:
+            return TitleButton::tr("Expand");
+        case TitleGlyph::Close:
+            return TitleButton::tr("Close");
+    }
+    return QString();
+}
+
+}  // namespace
+
 TitleButton::TitleButton(const QString& name, TitleGlyph glyph, QWidget* parent)
     : QWidget(parent), glyph_(glyph) {
     setObjectName(name);
     resize(15, 15);
+    setToolTip(hint_of(glyph));
+    // Qt then repaints the button whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TitleButton::paintEvent(QPaintEvent*) {
@@ -23,20 +70,15 @@
     // Half a pixel in on each side, 0.5 to 14.5 at 15 x 15, so the one-pixel border runs along
     // pixel centres and stays sharp under antialiasing.
     QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const ButtonLook look = look_of(glyph_, isEnabled(), pressed_, underMouse());
     QLinearGradient face(plate.topLeft(), plate.bottomLeft());
-    if (pressed_) {
-        face.setColorAt(0, QColor(150, 160, 180));
-        face.setColorAt(1, QColor(200, 205, 215));
-    } else {
-        face.setColorAt(0, QColor(245, 247, 250));
-        face.setColorAt(1, QColor(195, 200, 212));
-    }
-    p.setPen(QColor(30, 40, 70));
+    face.setColorAt(0, look.top);
+    face.setColorAt(1, look.bottom);
+    p.setPen(look.border);
     p.setBrush(face);
     p.drawRoundedRect(plate, 2, 2);
 
-    QColor ink = isEnabled() ? QColor(20, 25, 45) : QColor(140, 140, 150);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // A sunk button draws its glyph one pixel down and right.
     QPointF c = plate.center() + (pressed_ ? QPointF(0.5, 0.5) : QPointF(0, 0));
